The loopback socket helpers used by the tests cannot open a socket on an IPv6 link-local address. Such an address needs an interface to go with it, and text like "fe80::1%eth0" is rejected as unparsable. Please accept a zone after the address, given as an interface name or a numeric index, for link-local unicast and for link-local and interface-local multicast addresses. An unknown zone, or a zone on any other address, should be a failure like the existing ones, so that a test does not silently get an unscoped socket. Addresses without a zone must behave as they do today.

The address text passes through makeAddress, which tries IPv4 and then IPv6 with inet_pton. The IPv6 branch fills in sin6_addr, sin6_family and sin6_port, and sin6_scope_id keeps the zero that memset wrote. For a link-local address that zero is the problem. The same fe80:: prefix exists on every interface, so Linux refuses to bind or connect to such an address unless it knows the interface. There is currently no way for a test to supply one.

The usual notation puts the zone after a percent sign, but inet_pton does not understand it. Take "fe80::1%eth0" on a machine where eth0 has index 2. At present both parses fail, makeAddress returns false and the public call returns 0. Dropping the suffix does not help: "fe80::1" parses, but sin6_scope_id is 0 and the kernel rejects the bind. With the zone supported, the part before the percent sign goes to inet_pton, sin6_scope_id becomes 2, and makeAddress returns true with the usual IPv6 length. Whether the bind then succeeds depends on eth0 really holding that address.

I want to keep this inside the address text. The public calls already take a const char pointer, and the zone is part of how such an address is normally written. An extra interface parameter would change the class declaration, and callers would have to pass an argument that means nothing for IPv4. Handling the suffix in makeAddress also gives listening, connecting, TCP and UDP the same behaviour, because every public call parses its address there.

getaddrinfo with AI_NUMERICHOST is the obvious alternative, since it parses zones itself. However, it would replace both inet_pton calls, and it accepts IPv4 spellings that inet_pton refuses, such as shortened forms. It also brings a result list that has to be freed. Splitting at the percent sign and calling if_nametoindex is a smaller step, and it leaves the accepted spellings of plain addresses alone.

A zone can be a name or a decimal index, so zoneIndex tries the name first and then the number. For the number I prefer std::from_chars to strtoul, because strtoul accepts leading spaces and a minus sign. The whole zone has to be consumed, so "2x" is not taken as 2 (assuming no interface has that name). An empty zone, as in "fe80::1%", matches no interface name and gives from_chars no digits, so it also yields 0. Interface indexes start at 1, which makes 0 a safe value for "no such zone".

A number that parses may still belong to no interface. I check it with if_indextoname, so an unknown index fails in makeAddress just as an unknown name does. Otherwise the two spellings would fail at different stages: the name during parsing, and the number only when the kernel looked up the device. The caller gets 0 either way, but one rule is easier to describe and to rely on.

The less obvious question is what to do with "::1%lo" or "::%lo". Linux ignores sin6_scope_id for addresses that do not need it, so accepting "::%lo" would return a good port for a socket that listens on all interfaces, although the text says otherwise. That is a misleading result in a test helper. I therefore let takesZone admit only link-local unicast, link-local multicast and interface-local multicast addresses, and makeAddress returns false for a zone on anything else. Both of those strings fail to parse today as well, so refusing them takes nothing away.

IPv4 needs no special handling. "127.0.0.1%lo" fails the IPv4 parse because of the suffix, and the remaining "127.0.0.1" is not valid IPv6 text, so the result is still false. For text with no percent sign, the host string is the whole text and the zone block is skipped, so sin6_scope_id stays 0. The existing tests pass addresses such as "::" and "::1", and these fill the structure exactly as before.

Two comments have to follow the behaviour. The one above makeAddress uses sin6_scope_id as its example of a field that neither branch sets, which is no longer right once a zone can set it. The description at the top of the file should mention the zone too, because that is where the address format is introduced. The new code also needs net/if.h for the interface functions and a few standard headers for the parsing and the string.

A test can use multicast to avoid depending on the host's own link-local addresses. On a host with IPv6 enabled, bindUdp("ff02::1%lo") should return a nonzero port, since Linux does not require a multicast address to be assigned to the interface. The same call with the index of lo, usually 1, should work as well. The failures worth pinning down are "ff02::1%" with an empty zone, a zone naming no interface, and "::1%lo", each of which should return 0.

@@ -4,25 +4,55 @@
  * address with makeAddress, binds to port 0 or connects so the kernel picks a port, and reads that
  * port back with localPort. Any failure returns 0. listenTcp records its port and descriptor in
  * m_listeners, so a later connectTcp to that port accepts the connection at once and both ends
- * stay open as an established pair.
+ * stay open as an established pair. A link-local IPv6 address names its interface in a zone after
+ * '%', as in "fe80::1%eth0" or "fe80::1%2".
  */
 #include "tests/engine/LoopbackSockets.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace wv::test {
 
 namespace {
 
+// The addresses whose meaning depends on the interface. For any other address Linux ignores
+// sin6_scope_id, so a zone there would look honoured without having an effect.
+bool takesZone(const in6_addr &address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// Turns the text after '%' into an interface index. A name such as "lo" is tried first, then a
+// decimal index, which must belong to an existing interface. Indexes start at 1, so 0 means that
+// there is no such zone.
+quint32 zoneIndex(const char *zone)
+{
+    if (const quint32 named = if_nametoindex(zone))
+        return named;
+    quint32 index = 0;
+    const char *end = zone + std::strlen(zone);
+    const auto [last, error] = std::from_chars(zone, end, index);
+    if (error != std::errc{} || last != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
 // Tries IPv4 text first, then IPv6, so "::1" fails the first parse and takes the AF_INET6 branch.
-// The memset zeroes the fields that neither branch sets, such as sin6_scope_id. len gets the size
-// of the structure that was filled, which bind and connect need. Only numeric text parses, so a
-// name like "localhost" returns false.
+// The memset zeroes the fields that neither branch sets, such as sin6_flowinfo, and leaves
+// sin6_scope_id at 0 for an address without a zone. len gets the size of the structure that was
+// filled, which bind and connect need. Only numeric addresses parse, so a name like "localhost"
+// returns false. So does an unknown zone, or a zone on an address that takes none.
 bool makeAddress(const char *text, quint16 port, sockaddr_storage &ss, socklen_t &len)
 {
     std::memset(&ss, 0, sizeof ss);
@@ -33,8 +63,18 @@
         len = sizeof(sockaddr_in);
         return true;
     }
+    // inet_pton does not understand zones, so it gets only the part before '%'.
+    const char *percent = std::strchr(text, '%');
+    const std::string host = percent ? std::string(text, percent) : std::string(text);
     auto *v6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-    if (inet_pton(AF_INET6, text, &v6->sin6_addr) == 1) {
+    if (inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
+        if (percent) {
+            if (!takesZone(v6->sin6_addr))
+                return false;
+            v6->sin6_scope_id = zoneIndex(percent + 1);
+            if (v6->sin6_scope_id == 0)
+                return false;
+        }
         v6->sin6_family = AF_INET6;
         v6->sin6_port = htons(port);
         len = sizeof(sockaddr_in6);
